In the metadata rows, an element that the dictionary lacks is named just "Unknown". For private elements this hides what the file itself says. A private creator element in the same list reserves a block of elements, and its text tells whose elements they are. Today a reader has to find that creator row and match the block number by hand. The name of such an element should read "Unknown (creator text)", without padding, both at top level and inside sequence items. Where no creator with readable text reserves the block, the name stays "Unknown". VR, value and row order stay as they are.

appendTagRows starts each element with the defaults "NA" and "Unknown" and replaces both only when indexOfTag gives a non-negative index. For a private element the dictionary probably has no row, because private elements are defined by whoever writes them and not by the standard. Such an element therefore keeps both defaults. A file with many private elements then gives a long run of rows whose names are all the same word.

The file usually carries the missing information. In DICOM, an element with an odd group and an item from 0x0010 to 0x00FF is a private creator. Its text reserves the block of items whose high byte equals the creator's item number. So 0019,0010 reserves 0019,1000 to 0019,10FF, and 0019,0011 reserves 0019,1100 to 0019,11FF. The loop looks at one tag at a time and asks only the dictionary, so it never makes this connection.

Take a list with 0019,0010 holding "CREATOR A " and 0019,100C holding "5". Under the present lines, and with no dictionary row for either element, both rows show "NA" and "Unknown". With the new lines the row for 0019,100C shows "NA" and "Unknown (CREATOR A)", while its value remains "5". The trailing space belongs to the stored value and not to the creator's identity, so it does not appear inside the parentheses.

A second list shows that the block matters, and not just the group. Suppose 0019,0010 holds "CREATOR A", 0019,0011 holds "CREATOR B", and the elements 0019,100C, 0019,110C and 0019,120C follow. Today all three elements are named "Unknown". Afterwards they are "Unknown (CREATOR A)", "Unknown (CREATOR B)" and plain "Unknown", because nothing reserves block 0x12.

I collect the creators of a list once, before the loop over its tags, into a std::map keyed by group and block. The alternative is to search the list again for every unknown element, which needs no map. However, that search runs through the whole list whenever no creator exists, and it would sit in the middle of the row-building code. Collecting first also means that the result does not depend on the creator standing before the elements it covers, even though a well-formed file orders them that way.

The key puts the group in the high 16 bits and the block in the low ones. A creator's block number is its own tagItem, and an ordinary element's block is tagItem shifted right by 8. For 0019,0010 and 0019,100C both give 0x00190010. Only odd groups and items from 0x0010 to 0x00FF are ever inserted, so the lookup needs no conditions of its own. An element of an even group finds nothing, and neither does an item such as 0x0105, whose block is 1.

The same arithmetic settles what happens to the creator rows. The item 0x0010 has the high byte 0, and no creator reserves block 0, so the row for 0019,0010 stays "Unknown" if the dictionary lacks it. I think that is right for this change, because the row's value already shows the creator text. Repeating it in the name would add nothing.

Sequence items need care. Each item is a data set of its own, and the standard requires the creator to be present in the same item as the private elements it covers. The recursive call already receives each item as a separate list, so building the map at the top of appendTagRows gives the correct scope. I do not pass the outer creators down. An item with 0019,100C but no 0019,0010 of its own stays "Unknown", even if the enclosing list reserves that block, since borrowing the outer text would be a guess.

The creator text has to go through the file's character set like any other stored text, because the rows are promised as UTF-8. The value expression already does this with characterSet.decode and the element's own vr, or 0 if it is unset. I move that call into a small function, storedText, and use it for both the value and the creator. The text in the parentheses is then decoded exactly as the creator's own row is, and the remark about which vr is used moves along with the call.

I trim after decoding, and I trim spaces and NULs on both sides. TagInfo keeps pad characters in stringValue, and valueText returns them deliberately, so the value column must not change. The trimming therefore applies only to the creator text. If nothing is left, the creator is skipped, because "Unknown ()" would be worse than "Unknown". A creator without a stringValue is skipped as well, since there is no text to show.

If a damaged file holds two creators for the same block, emplace keeps the first one that has text. A blank first creator does not block a usable second one, because blank texts are never inserted. I see no better rule for such a file, and this one at least gives a fixed answer.

I keep the word "Unknown" at the front rather than replacing it with the creator alone. The element's real name is still unknown, and a bare creator text in the name column could be mistaken for one. I also leave "NA" in the VR column. That column shows the dictionary's VR, and filling it from the element's own vr would be a separate decision about what the column means. An element that the dictionary does hold takes the first branch and never consults the creators, so its name is still row.desc.

For callers, the signatures of fileRows and appendTagRows are unchanged, and so are the number and order of rows. MetaDataWindowController takes its rows from fileRows, so it probably shows the longer name without any change. A caller that compared the name column with exactly "Unknown" would notice the difference for reserved private elements. I know of no such comparison, but it is worth checking. The extra cost is one pass over each list, with map entries only for creators.

A test should call appendTagRows with hand-built TagInfo lists and pin the two-creator case, including the unreserved block 0x12. It should also cover a creator padded with a space or a NUL, a creator of blanks only, and an item that lacks its own creator inside a list that has one. A check that the creator's own value keeps its trailing space guards against trimming in the wrong place. One creator with non-ASCII text, together with a character set that covers it, would pin the decoding.

@@ -3,7 +3,8 @@
  * rows, then passes the top-level tags to appendTagRows, which looks up each tag in the
  * dictionary, picks its value text and calls itself for nested items. Doubles and floats share one
  * template, so each is formatted at its own precision. Nothing is kept between calls: rows are
- * only appended to the caller's vector.
+ * only appended to the caller's vector. An element the dictionary lacks is named after the private
+ * creator that reserves its block, if the element's own list holds one.
  */
 #include "viewer/core/MetaDataRows.h"
 
@@ -14,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,24 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// The text without the spaces and NULs that pad it on either side; empty if it holds nothing else.
+std::string withoutPad(std::string_view text) {
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view pad(" \0", 2);
+    const auto first = text.find_first_not_of(pad);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(pad);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored text of an element that has a stringValue, in the file's character set. Decoding uses
+// the element's own vr, 0 if unset, not the dictionary's VR shown in the row.
+std::string storedText(const TagInfo& tag, const SpecificCharacterSet& characterSet) {
+    return characterSet.decode(*tag.stringValue, tag.vr.value_or(0));
+}
+
 // Level 2 with group 0x0008 and item 0x0100 gives "-> -> 0008,0100".
 std::string tagText(const TagInfo& tag, int level) {
     std::string text;
@@ -83,6 +106,31 @@
     return text + number;
 }
 
+// The private creators' texts of one list of elements, each under the blockKey it reserves.
+using PrivateCreators = std::map<std::uint32_t, std::string>;
+
+// Group 0x0019 and block 0x10 give 0x00190010, the creator's own tag.
+std::uint32_t blockKey(std::uint16_t group, std::uint32_t block) {
+    return (std::uint32_t{group} << 16) | block;
+}
+
+// A creator is an element 0010 to 00FF of an odd group; its item number is the block it reserves.
+PrivateCreators privateCreators(const std::vector<TagInfo>& tags, const SpecificCharacterSet& characterSet) {
+    PrivateCreators creators;
+    for (const TagInfo& tag : tags) {
+        const bool reservesBlock = tag.tagGroup % 2 != 0 && tag.tagItem >= 0x0010 && tag.tagItem <= 0x00FF;
+        if (!reservesBlock || !tag.stringValue) {
+            continue;
+        }
+        std::string creator = withoutPad(storedText(tag, characterSet));
+        // emplace keeps an entry that is already there, so the first creator with text wins.
+        if (!creator.empty()) {
+            creators.emplace(blockKey(tag.tagGroup, tag.tagItem), std::move(creator));
+        }
+    }
+    return creators;
+}
+
 }  // namespace
 
 std::string MetaDataRows::doubleText(double value) {
@@ -111,26 +159,33 @@
 
 void MetaDataRows::appendTagRows(std::vector<Row>& rows, const std::vector<TagInfo>& tags, int level,
                                  const DICOMDict& dictionary, const SpecificCharacterSet& characterSet) {
+    // Collected before the loop, so a creator counts wherever it stands in the list.
+    const PrivateCreators creators = privateCreators(tags, characterSet);
     for (const TagInfo& tag : tags) {
         std::string vr = "NA";
         std::string name = "Unknown";
         // A negative index keeps the NA and Unknown defaults, so an element the dictionary lacks
-        // still gets its row.
+        // still gets its row; Unknown is followed by the creator if one reserves the block.
         const int index = dictionary.indexOfTag(tag.tagGroup, tag.tagItem);
         if (index >= 0) {
             const auto& row = dictionary.taglist()[static_cast<std::size_t>(index)];
             vr = row.VR;
             name = row.desc;
+        } else {
+            // The item's high byte is its block: 0019,100C lies in the one 0019,0010 reserves.
+            const auto creator = creators.find(blockKey(tag.tagGroup, std::uint32_t{tag.tagItem} >> 8));
+            if (creator != creators.end()) {
+                name += " (" + creator->second + ")";
+            }
         }
         // Numbers win over stored text, in step with valueText; only stored text needs the
-        // character set. Decoding uses the element's own vr, 0 if unset, not the dictionary's VR
-        // shown in the row.
+        // character set.
         const bool number = tag.doubleValue || tag.floatValue || tag.intValue;
-        const std::string value = number || !tag.stringValue ? valueText(tag)
-                                                             : characterSet.decode(*tag.stringValue, tag.vr.value_or(0));
+        const std::string value = number || !tag.stringValue ? valueText(tag) : storedText(tag, characterSet);
         rows.push_back({tagText(tag, level), vr, name, value});
         // Successive items run on with no row between them; only the deeper prefix marks them as
-        // nested.
+        // nested. Each item needs its own private creators, so the ones found here are not passed
+        // down.
         for (const auto& item : tag.items) {
             appendTagRows(rows, item, level + 1, dictionary, characterSet);
         }
